The number text tests compare each result with an expected string, but none of them reads a text back as a number. An amount that is written out and read in again could therefore drift without a failing test. Please cover that round trip for both texts. Whole-cent amounts from -1000.00 to 1000.00 should come back as the same double, and where the general text rounds a value, the tests should state which number it reads as. Writing a read-back number again should give the same text, except for the largest double of either sign, whose text lies beyond the double range.

Both test bodies do one thing today: they fetch value and expected, call the function under test, and compare the two strings. That pins the spelling of a result, but it says nothing about what the spelling is worth as a number. GeneralNumberText and TwoDecimalText produce texts for amounts, and at least the general one is probably parsed again somewhere in the program. The property that matters there is that the trip from double to text and back is harmless, and it deserves its own checks.

The trip has two distinct properties. The weaker one is stability: reading a text and writing the number again gives the same text, even if the first text was rounded. The stronger one is identity: the number read back is the very double that was written. Stability should hold for nearly every row in the tables, while identity holds only where the text did not lose anything. I want to check both, but in different places.

Stability fits into the two existing test bodies, because every row already carries the text it should reproduce. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. A body that only compares strings would see "0.3" and stop. The extended body reads "0.3", obtains the double nearest to 0.3, writes it and expects "0.3" again. The number has changed slightly, but the text has settled after one step, and that is what I want to guarantee.

This expectation is safe because of the digit limit. NumberText.h promises at most 15 significant digits, and a decimal with up to 15 digits survives the conversion to double and back within the normal range. The two-decimal text can be longer than that for very large values, but there the decimals are written from the exact double value, so the text names a double that exists. The twoDecimalText body therefore needs no exception.

The general text does need one. DBL_MAX is about 1.7976931348623157E308, and fifteen digits round it up to "1.79769313486232E308". That is more than half a step above the largest finite double, so reading it overflows. This is a consequence of the digit limit and not a defect in the function, so the string comparison stays for that row and only the second comparison is skipped. I test the magnitude with std::abs, so that the lowest double falls under the same exception, and I add a row for it.

To keep the exception narrow, I also add the value just inside it. The literal 1.79769313486231e308 is the largest fifteen-digit decimal below DBL_MAX. Its text is "1.79769313486231E308", it can be read, and it goes through the full check. Without this row the table would show that the largest double is special, but not where normal behaviour resumes.

Reading needs a small helper, since a failed conversion must not pass unnoticed. QString::toDouble reports failure through its ok argument, and the number it returns on failure can be a plausible zero. ReadBack turns a failure into NaN, which compares unequal to every number, so the direct comparisons fail without an extra flag at each call. The helper returns a value, so it cannot use QVERIFY itself, because that macro returns from a void function. QString::toDouble also always reads in the C locale, which suits texts with a point and no thousands separator.

For identity I prefer a separate table to another column on the existing one. A column would touch every existing row and repeat the value in most of them. The new generalTextReadBack slot has only the columns value and readBack, and its rows, negative zero aside, fall into two groups: values whose text names the same double, and values whose text names a neighbour. The second group documents what is lost, which the string comparison only implies.

Some rows make this concrete. The value 2^53 is 9007199254740992, which has sixteen digits. Its general text is "9.00719925474099E15", and that reads as 9007199254740990, two less than the value. The value 99999999999999.99 becomes "100000000000000" and reads as 1e14. By contrast 9999999999999.99 has exactly fifteen digits, so it comes back unchanged.

The comparison of doubles has to be exact. QCOMPARE on two doubles is fuzzy and accepts a relative difference of about one part in 10^12, so it would treat 9007199254740992 and 9007199254740990 as equal and hide the very losses this table describes. I use QVERIFY2 with the == operator instead and pass the text as the message, so that a failure shows which string was read.

Zero needs one more check, because == treats 0.0 and -0.0 as equal. The value -0.0 has to read back as plain 0.0, so the slot also compares std::signbit of the two numbers. For every other row this comparison adds nothing beyond equality, but it costs one line and makes the negative zero row meaningful.

Named rows cannot cover ordinary amounts well, since whether a decimal is held slightly above or below its written value varies from one cent to the next. A loop over whole cents from -100000 to 100000 covers that range for both functions. The amount is computed as cents / 100.0, and a correctly rounded division gives the double nearest to the decimal. The text spells the same decimal, so reading it must give the same double. Adding 0.01 repeatedly would accumulate error and break that argument.

The two-decimal table also gets a few rows of its own. The values 0.29, 1.15 and 4.35 are all held slightly below their written decimals, 4.35 for instance as roughly 4.3499999999999996, and they must still be written as "0.29", "1.15" and "4.35". The sweep reaches those amounts too, but only through the number read back, while the rows state the exact text. Then 0.1 + 0.2 has to give "0.30", and 9999999999999.99 with both signs extends the check to fifteen digits, far past the range of the loop.

I deliberately leave infinities and NaN out of the tables. The header does not say how either function writes them, so a row would fix behaviour that nobody has promised. NaN reaches the functions only when a text could not be read, and in that case the test is already about to fail. The existing string comparisons keep their expected values, so the new checks only add to what is pinned today.

@@ -6,6 +6,14 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The number a text reads as, or NaN when it cannot be read. NaN equals no number, so an
+// unreadable text fails the comparison it is used in.
+static double ReadBack(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Each *_data slot defines named rows, and Qt Test runs the slot of the same name once per row,
 // with QFETCH reading that row's columns.
@@ -17,6 +25,9 @@
     void generalNumberText();
     void twoDecimalText_data();
     void twoDecimalText();
+    void generalTextReadBack_data();
+    void generalTextReadBack();
+    void centAmountsReadBack();
 };
 
 void NumberTextTest::generalNumberText_data() {
@@ -62,6 +73,9 @@
     QTest::newRow("1E100") << 1e100 << "1E100";
     // The exponent is written with no plus sign and no leading zeros.
     QTest::newRow("largest double") << DBL_MAX << "1.79769313486232E308";
+    QTest::newRow("lowest double") << -DBL_MAX << "-1.79769313486232E308";
+    // The largest fifteen-digit number that is still within the double range.
+    QTest::newRow("largest readable") << 1.79769313486231e308 << "1.79769313486231E308";
 
     // Fixed notation down to 0.00001, then scientific.
     QTest::newRow("0.00001") << 0.00001 << "0.00001";
@@ -83,7 +97,14 @@
 void NumberTextTest::generalNumberText() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(GeneralNumberText(value), expected);
+    const QString text = GeneralNumberText(value);
+    QCOMPARE(text, expected);
+
+    // Reading the text and writing the number again gives the same text. The largest double of
+    // either sign is left out: fifteen digits round it past the double range.
+    if (std::abs(value) < DBL_MAX) {
+        QCOMPARE(GeneralNumberText(ReadBack(text)), expected);
+    }
 }
 
 // Two-decimal rows: the result is always fixed notation with exactly two digits after the point.
@@ -98,6 +119,15 @@
     QTest::newRow("one decimal") << 1234.5 << "1234.50";
     QTest::newRow("negative") << -123.45 << "-123.45";
     QTest::newRow("cut digits round") << 3.999 << "4.00";
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.30";
+
+    // Written cents that the double holds a little below keep their last digit.
+    QTest::newRow("0.29 is held below") << 0.29 << "0.29";
+    QTest::newRow("1.15 is held below") << 1.15 << "1.15";
+    QTest::newRow("4.35 is held below") << 4.35 << "4.35";
+    // Fifteen digits in all, two of them decimals.
+    QTest::newRow("15 digits") << 9999999999999.99 << "9999999999999.99";
+    QTest::newRow("-15 digits") << -9999999999999.99 << "-9999999999999.99";
 
     // Ties on the exact double value round away from zero.
     QTest::newRow("0.125 exact tie") << 0.125 << "0.13";
@@ -137,7 +167,57 @@
 void NumberTextTest::twoDecimalText() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(TwoDecimalText(value), expected);
+    const QString text = TwoDecimalText(value);
+    QCOMPARE(text, expected);
+
+    // Reading the text and writing the number again gives the same text.
+    QCOMPARE(TwoDecimalText(ReadBack(text)), expected);
+}
+
+// Read-back rows: the number that the general text of a value reads as.
+void NumberTextTest::generalTextReadBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+
+    // At most fifteen digits: the text reads as the same double.
+    QTest::newRow("0.1") << 0.1 << 0.1;
+    QTest::newRow("negative") << -12.5 << -12.5;
+    QTest::newRow("15 digits with cents") << 9999999999999.99 << 9999999999999.99;
+    QTest::newRow("15 nines") << 999999999999999.0 << 999999999999999.0;
+    QTest::newRow("1E15") << 1e15 << 1e15;
+    QTest::newRow("1.5E-6") << 0.0000015 << 0.0000015;
+    QTest::newRow("1E-100") << 1e-100 << 1e-100;
+
+    // More digits: the text reads as the rounded number.
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("99999999999999.99") << 99999999999999.99 << 1e14;
+    QTest::newRow("2^53") << 9007199254740992.0 << 9007199254740990.0;
+
+    // The sign of negative zero is not written, so it does not come back.
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+}
+
+void NumberTextTest::generalTextReadBack() {
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString text = GeneralNumberText(value);
+    const double number = ReadBack(text);
+    // QCOMPARE is fuzzy for doubles and would accept a neighbouring number.
+    QVERIFY2(number == readBack, qPrintable(text));
+    QCOMPARE(std::signbit(number), std::signbit(readBack));
+}
+
+// Whole cents from -1000.00 to 1000.00 come back from both texts as the same double. The division
+// gives the double nearest to the written amount, which is also the one its text reads as.
+void NumberTextTest::centAmountsReadBack() {
+    for (int cents = -100000; cents <= 100000; ++cents) {
+        const double amount = cents / 100.0;
+        const QString general = GeneralNumberText(amount);
+        QVERIFY2(ReadBack(general) == amount, qPrintable(general));
+        const QString twoDecimals = TwoDecimalText(amount);
+        QVERIFY2(ReadBack(twoDecimals) == amount, qPrintable(twoDecimals));
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
